When the reaction finder stops short of a complete set, or takes long to get there, nothing tells how the enumeration went. With the diagnostic switch REHELP on, I want a table on the terminal and the log once the search ends. It should give, for each component subset size reached and in total, the subsets taken up, those searched for reactions, the phase combinations ruled out by an exclusion or by a set already tried, those actually tried, and the reactions and intersections stored. With REHELP off, the output and the results must stay as they are.

The finder enumerates component subsets by size and, inside each of them, phase combinations of RANKC + 1 members. The only number it keeps about that work is `tries`, which goes up once for every combination that reaches `CALCR`. It is a single total for the whole search, and a combination that `CALCPHASES` rules out leaves no trace at all: `skip` comes back true, the block is passed over, and the loop chooses the next combination.

That makes a disappointing result hard to read. If few reactions come out, the cause may be that most combinations hold an excluded assemblage, that they hold a set already tried, or that they were tried and not kept. A fourth possibility in the rock calculation is that `CALCLNIR` turned the whole subset away before any combination was formed. These causes call for different responses from the user, and today they look the same.

REHELP is the right switch for this, because it is described as the diagnostic switch of the reaction finder and is false after set-up. The summary lines of a normal run are results that people and scripts may read, so I do not want to add to them. A table that appears only with REHELP on costs an ordinary run nothing in its output.

I count by subset size rather than only in total, because size is the outer order of the search. A total would say that thousands of combinations were ruled out, but not whether that happened among the small subsets or the large ones. The record is a small struct of seven counters, `sizetally`, and the search object holds one per size in an `farray` running to `maxcomp`. The size k that indexes it runs up to the number of components, so it should stay inside that range, and `farray` checks the index in any case.

Two of the counters belong in `subset`. Every call raises `subsets`, including calls that return because there are too few phases or because RANKC + 1 exceeds NPHSUB. `searched` goes up only when `reactions` is about to be called, so the gap between the two columns shows the subsets that gave no reaction search, the ones refused by `CALCLNIR` included. For intersections I take the change in NINT across the call to `intersections`, which avoids giving that function a size argument only for the sake of counting.

The reason for a skip needs a little more care. `CALCPHASES` reports only a bool, and its signature is declared in a header that tests and other files may rely on, so I do not want a reason code there. After the call `sel` should hold the chosen phases even when `skip` is true, which is worth confirming in `CALCPHASES` itself. `HOLDSEXEM` and `HOLDSEXA` can then be asked again about the same phases. If either holds, the combination counts as excluded, and otherwise a set already tried is the remaining reason. A combination to which both reasons apply counts once, as excluded.

Asking again repeats work in the innermost loop, so I do it only when REHELP is on. The other counters are plain increments next to calls that do far more, and I leave them unconditional so that the flow does not fill up with tests of the switch. The consequence is that the excluded and known counters stay at zero when REHELP is off, which is harmless because the table is not written then.

For stored reactions I compare NR before and after `CALCR`. That function raises NR by one for a reaction and, in the rock calculation, lowers it again unless the reaction is kept, so the comparison gives the right answer in both cases. It has to be made before `aftercandidate`, because that step can call `REDUCE` when the table is full, and `REDUCE` may lower NR. For the same reason the stored total can exceed the number of reactions finally reported: the final reduction comes later, in `report`. The column is a statement about the search, not about the final table.

Take a phase calculation with one subset of size 2 that has four phases and RANKC equal to 2, and let the excluded assemblage be phases 1 and 2. There are four combinations of three phases. The sets 1 2 3 and 1 2 4 are skipped, and suppose 1 3 4 and 2 3 4 each give a reaction that uses all three of its phases. Today `tries` ends at 2 and the two skipped sets go unrecorded. With the counters, this subset adds 1 to subsets, 1 to searched, 2 to excluded, 0 to known, 2 to tried and 2 to stored.

Now take a rock calculation in which `CALCLNIR` returns false for a subset of size 3. At present `reactions` is not called and the search moves on silently. With the counters, the row for size 3 gains 1 under subsets and nothing under searched, tried or stored. The intersections column stays at zero in this mode, because `subset` does not look for intersections when `rock` is true; I keep the column anyway so that the table has one shape.

The table is written after `search.search()` and before `search.report(ok)`, so it describes the enumeration before the final reduction and stands ahead of the summary. Rows stop at the first size with no subset taken up, since sizes are visited in increasing order and a search that ends early never reaches the later ones. Combinations that an early end leaves unvisited are not counted either. The system without components returns before the search, so it writes no table. Eight columns of ten characters make a row of eighty.

A test should turn REHELP on for a small phase calculation with one excluded assemblage and check the rows and the totals against a count made by hand. A second test should check that a rock calculation with a refused subset shows more subsets than searched ones. A third should run the same system with REHELP off and check that the title of the table is absent and that `ok`, NR and NINT equal those of the run with it on.

@@ -33,6 +33,7 @@
 constexpr smallint maxtries = 400;  // fruitless candidates before the user is asked
 constexpr smallint EXCLUDEDPERLINE = 9;     // names on a line of the exclusions before it wraps
 constexpr smallint EXCLUDEDBARCOLUMN = 22;  // column of the first bar, where wrapped lines put theirs
+constexpr smallint TALLYWIDTH = 10;         // width of a column of the search's tally
 
 }  // namespace
 
@@ -181,6 +182,28 @@
   IO::PUTSTR(1, line, 1, CHANNEL::TERMSUMLOG);
 }
 
+// How the search fared among the component subsets of one size. The two
+// counts of combinations ruled out are kept only when REHELP is on.
+struct sizetally {
+  long subsets = 0;        // component subsets taken up
+  long searched = 0;       // those searched for reactions
+  long excluded = 0;       // phase combinations that hold an exclusion
+  long known = 0;          // others that hold a set already tried
+  long tried = 0;          // combinations given to CALCR
+  long stored = 0;         // reactions that CALCR kept
+  long intersections = 0;  // intersections recorded
+
+  void add(const sizetally& t) {
+    subsets += t.subsets;
+    searched += t.searched;
+    excluded += t.excluded;
+    known += t.known;
+    tried += t.tried;
+    stored += t.stored;
+    intersections += t.intersections;
+  }
+};
+
 // One search of CALCRE: the calc mode's flags and the work vectors that its
 // stages share.
 struct calcre {
@@ -192,6 +215,7 @@
   bcvector ox{"calcre component flags"};
   bemvector ph{"calcre phase flags"}, sel{"calcre chosen"}, seli{"calcre intersection set"};
   long tries = 0;
+  farray<sizetally, 1, maxcomp> tally{"calcre tally"};  // by component subset size
   bool done = false;
 
   // Calc mode 2: the rank of the whole rock, its number of independent
@@ -231,6 +255,39 @@
     }
   }
 
+  // Counts the chosen phases that CALCPHASES ruled out: as excluded when they
+  // hold an exclusion, else as holding a set already tried.
+  void countskipped(sizetally& t) const {
+    if (HOLDSEXEM(sel) || HOLDSEXA(FLAGSET(sel)))
+      ++t.excluded;
+    else
+      ++t.known;
+  }
+
+  // One row of the tally.
+  static void puttallyrow(const std::string& label, const sizetally& t) {
+    std::string line;
+    IO::ADDSTR(label, TALLYWIDTH, line);
+    for (const long n : {t.subsets, t.searched, t.excluded, t.known, t.tried, t.stored, t.intersections})
+      IO::ADDINT(n, TALLYWIDTH, line);
+    IO::PUTSTR(0, line, 1, tl);
+  }
+
+  // The tally as a table: a row for each subset size reached, then the totals.
+  void puttally() const {
+    IO::PUTSTR(1, "search by size of component subset", 1, tl);
+    std::string line;
+    for (const char* head : {"size", "subsets", "searched", "excluded", "known", "tried", "stored", "intersect"})
+      IO::ADDSTR(head, TALLYWIDTH, line);
+    IO::PUTSTR(0, line, 1, tl);
+    sizetally total;
+    for (smallint k = 1; k <= NU && tally[k].subsets > 0; ++k) {
+      puttallyrow(IO::INT2STR(k), tally[k]);
+      total.add(tally[k]);
+    }
+    puttallyrow("all", total);
+  }
+
   // The reactions among RANKC + 1 phases of the component subset of size k.
   void reactions(smallint k) {
     SUBINFOWRITTEN = false;
@@ -246,10 +303,15 @@
     while (more && !done) {
       bool skip = false;
       CALCPHASES(pc, ox, ph, sel, skip);
-      if (!skip) {
+      if (skip) {
+        if (REHELP) countskipped(tally[k]);
+      } else {
         if (rock && NRSUB == NRSUBOLD && !SUBINFOWRITTEN) WRITESYSTEMINFO(ox, ph);
         ++tries;
+        ++tally[k].tried;
+        const smallint before = NR;
         CALCR(k, ox, ph, sel);
+        if (NR > before) ++tally[k].stored;
         aftercandidate(more);
       }
       if (more && !done) ZQUTE2::CHOOSE(pc, size, NPHSUB, more);
@@ -284,11 +346,19 @@
 
   // One component subset of size k, held in cc.
   void subset(smallint k) {
+    ++tally[k].subsets;
     CALCOXIDES(cc, k, ox, ph, NPHSUB);
     if (NPHSUB > 1) RANKC = CALCRANKC(ph);
     if (NPHSUB <= 1 || RANKC + 1 > NPHSUB) return;
-    if (!rock || CALCLNIR(ph, k)) reactions(k);
-    if (!done && !OVERNI && !rock && !utility && RANKC + 2 <= NPHSUB) intersections();
+    if (!rock || CALCLNIR(ph, k)) {
+      ++tally[k].searched;
+      reactions(k);
+    }
+    if (!done && !OVERNI && !rock && !utility && RANKC + 2 <= NPHSUB) {
+      const long before = NINT;
+      intersections();
+      tally[k].intersections += NINT - before;
+    }
   }
 
   // Component subsets smallest first, each size in lexicographic order.
@@ -356,6 +426,7 @@
     return;
   }
   search.search();
+  if (REHELP) search.puttally();
   search.report(ok);
 }
 
